Extend the margin table tests so that they vary the whole race key. Today every run record they build has the same year, meeting number and day, and leaves the month and day, finish position and further margin codes blank. A key part that is fixed, or carried over from another run, would therefore go unnoticed. Also check the record count when an empty run file is read last, when the step runs again over it, and when the folder is missing, and check the built table itself for a missing list and an unusable id. No existing check should be lost.

The helper `ExRun` decides what these tests can see. It takes course, race number, arrival and margin as parameters, but writes "2019", "02" and "03" as constants for `RaceYear`, `MeetingNumber` and `MeetingDay`. Its comment says so openly: a row's race key differs only by course and race number. Three of the five parts of the key therefore have the same value in each record that the helper builds.

That hides one class of mistake. Take `ExRun("06", "11", "01", "A  ")`, whose key is "201906020311". An implementation that reads the year from each run gives this key, and so does one that reads the year once from the first run, or has "2019" written into it. With the present helper, no record can separate these implementations. The same holds for "02" and "03".

The helper also sets none of the fields beside the ones that are read. `RaceMonthDay` stands between the year and the course in the record, `FinishPosition` comes right after `ArrivalOrder`, and `MarginCodePlus` and `MarginCodePlusPlus` follow `MarginCode`. `MakeRecord` fills whatever it is not given with blanks, so these fields are blank in each run. A filter that also looked at the finish position, and accepted a blank one, would behave correctly here and wrongly on filled records.

I want the helper to be able to set these seven values without making the ordinary calls longer. A small struct, `RunDetails`, holds them with defaults, and `ExRun` takes it as a last parameter that defaults to `{}`. The calls with four arguments still compile. They also still give the same bytes, because the defaults are "2019", "02", "03" and blanks of the full field width.

The plain alternative is to add seven more `std::string_view` parameters to `ExRun`. I reject it because a call that only wants another meeting day would have to repeat the values before it, and adjacent two-byte strings are easy to swap without any compiler complaint. With the struct, a call says `{.day = "08"}` and names the one thing that differs. `WinnerMarginRow` already relies on a defaulted `operator==`, so the project builds as C++20 and designated initializers are available.

The first new test changes one key part at a time. Five runs share course "06", race "11" and arrival "01". The first keeps the defaults, and the next three change the year to "2018", the meeting number to "04" and the day to "08". The expected keys are "201906020311", "201806020311", "201906040311" and "201906020811". A key part that is fixed or carried over from the first run now fails on exactly the row that shows which part it is.

The fifth run sets the month and day to "0105" and expects "201906020311" again. The declaration of `WinnerMarginRow` describes `raceId` as five named fields, 12 bytes in all, and the month and day are not among them. With filled bytes there, the test shows that they stay out of the key for a record that looks like a real one. The margins A to E tell the five rows apart, so the order is pinned as well.

The second new test is about neighbouring fields. Its first run has arrival "01" with finish position "02" and margins "A  ", "B  " and "C  ", and its second has arrival "02" with finish position "01". Only the first may become a row, and that row must be "201906020311", "01", "A  ". If the filter used the finish position, it would pick the second run instead, and if the code joined the margins, the last string would be too long.

The record count needs a case of its own. `BuildWinnerMarginTable` is documented as setting the count to each file's record count in turn, and as leaving a missing file behind empty. When the listed horse without a run file comes last, the count must therefore end at 0, even though the horse before it has one run. An implementation that skipped the assignment for a missing file would leave 1, so I put the missing file last on purpose.

Running the step again over the same folder is worth pinning in the same test. The first click has made "2016100002EX.dat", so the second one meets an empty file that already exists, which is probably a different branch from a missing one. `CreateEmptyFile` throws when the name is already taken, so a second attempt to create the file would fail the step. I set the count to 9 between the clicks, expect 0 again, and compare `FolderBytes` before and after the second click.

The missing list test looks only at the click, which drops the table when the step ends. I call `BuildWinnerMarginTable` there directly, with a count of 9, and expect no rows, no skipped ids and the count still at 9. These calls go before the check that the list file does not exist, so that check then covers the direct call as well as the click.

The missing folder test checks the result and the status text, but says nothing about state. I set the count to 9 before the click and expect 9 afterwards, since no run file can be read and so nothing should supply a new count. I also expect `FolderExists` to be false, because a step that made the folder on its way to reporting it missing would mislead the operator on the next try.

In the test with the id that cannot name a file, the last check only counts rows. One row with the wrong content would pass it. I keep the table in a variable and compare the full row, "201906020311" with "01" and "A  ", which still implies that there is one row. `skippedIds` should be 1, matching the count in the status note, and the record count should be 1 from the single run of the usable horse.

For the lists in the new tests I use `WriteIdList` from the record fixture, which writes one quoted item and CR LF per line. The lists that existing tests spell out with `WriteFile` stay as they are, because they pin the raw format by hand. The comment above `ExRun` has to change, since it says that year, meeting number and day are fixed, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * meeting number, day and race number, with that arrival and the run's margin code. The step
  * leaves the status as it was and sets recordCount from the run files. It creates an empty run
  * file for any listed id without one, and fails with a status message when the folder is gone.
+ * The runs vary every part of the race key and fill the fields beside those that are read. The
+ * record count is also checked after an empty run file, a missing list and a missing folder.
  */
 #include "datasetup/preparation/margin_table.h"
 
@@ -28,23 +30,40 @@
 using testing::MakeRecord;
 using testing::TempDrive;
 using testing::WriteFile;
+using testing::WriteIdList;
 using testing::WriteRecords;
 
 // Length the extended run records are written at here; every ExRun record is padded to it.
 constexpr std::size_t kRunLength = 1341;
 
-// Year, meeting number and day are fixed, so a row's race key differs only by course and race
-// number: course "06" and race "11" give "2019"+"06"+"02"+"03"+"11" = "201906020311".
+// What most runs here leave at its default. Year, meeting number and day are parts of the race
+// key; the other fields stand beside one that is read and must not reach a row.
+struct RunDetails {
+  std::string_view year = "2019";
+  std::string_view meeting = "02";
+  std::string_view day = "03";
+  std::string_view monthDay = "    ";
+  std::string_view finishPosition = "  ";
+  std::string_view marginPlus = "   ";
+  std::string_view marginPlusPlus = "   ";
+};
+
+// With the default details a row's race key differs only by course and race number: course "06"
+// and race "11" give "2019"+"06"+"02"+"03"+"11" = "201906020311".
 std::string ExRun(std::string_view course, std::string_view raceNumber, std::string_view arrival,
-                  std::string_view margin) {
+                  std::string_view margin, const RunDetails& details = {}) {
   namespace ex = extended_run;
-  return MakeRecord(kRunLength, {{ex::RaceYear, "2019"},
+  return MakeRecord(kRunLength, {{ex::RaceYear, details.year},
+                                 {ex::RaceMonthDay, details.monthDay},
                                  {ex::RacecourseCode, course},
-                                 {ex::MeetingNumber, "02"},
-                                 {ex::MeetingDay, "03"},
+                                 {ex::MeetingNumber, details.meeting},
+                                 {ex::MeetingDay, details.day},
                                  {ex::RaceNumber, raceNumber},
                                  {ex::ArrivalOrder, arrival},
-                                 {ex::MarginCode, margin}});
+                                 {ex::FinishPosition, details.finishPosition},
+                                 {ex::MarginCode, margin},
+                                 {ex::MarginCodePlus, details.marginPlus},
+                                 {ex::MarginCodePlusPlus, details.marginPlusPlus}});
 }
 
 TEST(MarginTableTest, CollectsExactlyTheRunsWonOnArrival) {
@@ -74,6 +93,43 @@
   EXPECT_EQ(FileLength(ex / "2016100002EX.dat"), 0u);
 }
 
+TEST(MarginTableTest, RaceKeyIsBuiltFromEachRunsOwnFields) {
+  TempDrive drive;
+  WriteIdList(drive.data() / "KETTONUM20190101Q.dat", {"2016100001"});
+  // Each run after the first differs from it in one field besides the margin code. The month and
+  // day of the last one are no part of the key.
+  WriteRecords(drive.data() / "UMAGOTOEXSETUP" / "2016100001EX.dat",
+               {ExRun("06", "11", "01", "A  "),
+                ExRun("06", "11", "01", "B  ", {.year = "2018"}),
+                ExRun("06", "11", "01", "C  ", {.meeting = "04"}),
+                ExRun("06", "11", "01", "D  ", {.day = "08"}),
+                ExRun("06", "11", "01", "E  ", {.monthDay = "0105"})});
+  MainWindowState state;
+  EXPECT_EQ(BuildWinnerMarginTable(state).rows,
+            (std::vector<WinnerMarginRow>{{"201906020311", "01", "A  "},
+                                          {"201806020311", "01", "B  "},
+                                          {"201906040311", "01", "C  "},
+                                          {"201906020811", "01", "D  "},
+                                          {"201906020311", "01", "E  "}}));
+  EXPECT_EQ(state.recordCount, 5);
+}
+
+TEST(MarginTableTest, NeighbouringFieldsDoNotReachTheTable) {
+  TempDrive drive;
+  WriteIdList(drive.data() / "KETTONUM20190101Q.dat", {"2016100001"});
+  // The arrival order alone decides, whatever the finish position says, and only the first of the
+  // three margin codes is kept.
+  WriteRecords(
+      drive.data() / "UMAGOTOEXSETUP" / "2016100001EX.dat",
+      {ExRun("06", "11", "01", "A  ",
+             {.finishPosition = "02", .marginPlus = "B  ", .marginPlusPlus = "C  "}),
+       ExRun("06", "12", "02", "D  ", {.finishPosition = "01"})});
+  MainWindowState state;
+  EXPECT_EQ(BuildWinnerMarginTable(state).rows,
+            (std::vector<WinnerMarginRow>{{"201906020311", "01", "A  "}}));
+  EXPECT_EQ(state.recordCount, 2);
+}
+
 TEST(MarginTableTest, StepChangesOnlyTheRecordCountAndCreatesMissingRunFiles) {
   TempDrive drive;
   const auto ex = drive.data() / "UMAGOTOEXSETUP";
@@ -95,6 +151,25 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(MarginTableTest, EmptyRunFileReadLastLeavesARecordCountOfZero) {
+  TempDrive drive;
+  const auto ex = drive.data() / "UMAGOTOEXSETUP";
+  WriteIdList(drive.data() / "KETTONUM20190101Q.dat", {"2016100001", "2016100002"});
+  WriteRecords(ex / "2016100001EX.dat", {ExRun("06", "11", "01", "A  ")});
+  MainWindowSteps steps;
+  RecordingHost host;
+  // The last listed horse has no run file: the step makes it and counts no records in it.
+  EXPECT_EQ(testing::Click(kMainWindow, steps, "Command13", host), StepResult::kOk);
+  EXPECT_EQ(steps.state().recordCount, 0);
+  EXPECT_EQ(FileLength(ex / "2016100002EX.dat"), 0u);
+  // A second run finds that empty file in place, counts the same and changes no file.
+  const auto before = FolderBytes(drive.root());
+  steps.state().recordCount = 9;
+  EXPECT_EQ(testing::Click(kMainWindow, steps, "Command13", host), StepResult::kOk);
+  EXPECT_EQ(steps.state().recordCount, 0);
+  EXPECT_EQ(FolderBytes(drive.root()), before);
+}
+
 TEST(MarginTableTest, MissingListReadsAsEmptyAndLeavesTheRecordCount) {
   TempDrive drive;
   MainWindowSteps steps;
@@ -104,6 +179,12 @@
   // is not created either.
   EXPECT_EQ(testing::Click(kMainWindow, steps, "Command13", host), StepResult::kOk);
   EXPECT_EQ(steps.state().recordCount, 9);
+  MainWindowState state;
+  state.recordCount = 9;
+  const WinnerMarginTable table = BuildWinnerMarginTable(state);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.skippedIds, 0);
+  EXPECT_EQ(state.recordCount, 9);
   EXPECT_FALSE(FileExists(drive.data() / "KETTONUM20190101Q.dat"));
 }
 
@@ -112,6 +193,7 @@
   WriteFile(drive.data() / "KETTONUM20190101Q.dat", "\"2016100001\"\r\n");
   std::filesystem::remove(drive.data() / "UMAGOTOEXSETUP");
   MainWindowSteps steps;
+  steps.state().recordCount = 9;
   RecordingHost host;
   EXPECT_EQ(testing::Click(kMainWindow, steps, "Command13", host), StepResult::kFailed);
   // The status starts with the step's caption, then names the missing folder's path and, in
@@ -119,6 +201,9 @@
   EXPECT_EQ(host.Status(), "着差 エラー: フォルダがありません " +
                                (drive.data() / "UMAGOTOEXSETUP").string() +
                                " (C:\\MERIDAXPROJECT\\UMAGOTOEXSETUP\\)");
+  // No run file was read, so the earlier count stays, and the folder is not made.
+  EXPECT_EQ(steps.state().recordCount, 9);
+  EXPECT_FALSE(FolderExists(drive.data() / "UMAGOTOEXSETUP"));
 }
 
 TEST(MarginTableTest, IdsThatCannotNameAFileAreSkippedWithANote) {
@@ -134,7 +219,10 @@
   EXPECT_EQ(testing::Click(kMainWindow, steps, "Command13", host), StepResult::kOk);
   EXPECT_EQ(host.Status(), "before (ファイル名にできないID 1件を飛ばしました)");
   MainWindowState state;
-  EXPECT_EQ(BuildWinnerMarginTable(state).rows.size(), 1u);
+  const WinnerMarginTable table = BuildWinnerMarginTable(state);
+  EXPECT_EQ(table.rows, (std::vector<WinnerMarginRow>{{"201906020311", "01", "A  "}}));
+  EXPECT_EQ(table.skippedIds, 1);
+  EXPECT_EQ(state.recordCount, 1);
 }
 
 }  // namespace
